The checkout tests refuse a write in one place: the stock update of goods A, the last write of a two-line sale. A failure at the sale's own record or at a detail row goes unchecked, and so does a refused checkout of hand-typed values, of goods sold by the piece, or after an earlier sale. A half-stored sale would put the shop's books wrong. The tests should cover these situations, check that the stored records and the sale on screen stay as they were, and check that pressing again stores the sale once, also when the hour has changed.

The failure test scans A and B, makes the stock update of A fail with 磁盘已满, presses 按钮2 and looks at what is left. Its own comment calls this the last write of the sale. It is a good place for a rollback test, because the most has been written by then, but it is the only place. A checkout also inserts into 2019出库单 and 2019出库详单, and nothing in this test says what happens when one of those inserts is refused.

The checks after the refusal are also narrower than the promise they stand for. They count the records of the two sale tables and read the 数量 column of 库存表. A stock record whose 小计 or 自拆分 had changed while its 数量 stayed at 10 would pass. I want to compare whole records from before the press with whole records from after it, so that a column nobody thought of is covered too.

The retry at the end of the test is thin as well. It reads the success text and finds two rows in 2019出库详单, but it does not ask under which number the sale went in or what became of the stock. With A and B scanned once each from ten in stock, the right outcome is one record numbered 20190105090001 and quantities of 9 and 9. A retry that took the stock down twice would leave 8 and 8, and the present lines would not notice.

So I turn the failing write into test data. Each row names a table, an event and a condition, and the body stays one body. The rows are the insert into 2019出库单, the insert of a detail row into 2019出库详单, and the stock update that is tested today with its condition on 条码 A. Three separate test functions would repeat the same setup and the same checks, and they would drift apart over time.

For the detail table I prefer to fail the second row rather than the first, because by then one detail row has gone in and has to come out again. The grid is written from its top line, where the newest goods stand, so B goes in first and A second. A is the line priced 2.5 and B costs 10, so a condition on 单价 = '2.5' picks A's row. This relies on the price reaching the insert in its short form, 2.5 rather than 2.50, which is how the stored detail reads back elsewhere in these tests.

The steps around a refused press are the same wherever they are needed: remember the state, make the writes fail, press, lift the fault, compare. I put them into one function, CheckOutWhileWritesFail, in the unnamed namespace beside the stocking function. It takes the table, the event and an optional condition, and it hands the last three to FailWrites in the order that function expects. It belongs in this file rather than in the shared helper header, because it presses 按钮2 and names the tables of 2019.

The order inside that function matters. A failed QCOMPARE returns from the function it stands in, so if the trigger were dropped last, one failed check would leave the writes refused and the retry would fail for a second, misleading reason. I therefore drop the trigger directly after the press and compare afterwards. Dropping it touches neither the records nor the window, so the comparison still sees the state that the refused checkout left behind.

For the screen I compare the labels 标签2, 透明标签3 and 透明标签2 and the quantity of each line. The grid has a heading row and then three rows per line, so the quantities stand in column 3 of rows 1, 4 and so on. I leave the unit price cells out, because a price may be written as 2.50 or 2.5, and a rewrite from one to the other would be no loss of the sale. A real change of price shows in the total, and the retry stores the price anyway.

The explicit values that the failure test reads today stay in the body: two lines, a total of 12.5, the number 20190105090001, no sale records and stock of 10 and 10. They are not made redundant by the comparison of before and after. That comparison would pass if the screen had been wrong already before the press, while the literals pin what the right state is.

Two existing tests gain a refused press before the real one. In the test of typed values, the quantity is 2.7 and the price 1234.56, and after the refusal 按钮2 is pressed again. The checks that follow still expect 2.7 and 1234.56 in the detail table, so they now also show that the refusal did not replace what the cashier typed with the goods' own values.

The test of goods sold by the piece shows the effect on stock more clearly. The record starts with 数量 5 and 自拆分 10, and three pieces make 13, which uses up a unit of 12 and leaves 4 and 1. If a refused press let any of that through, the second press would start from 4 and 1 and end at 4 and 4. With the refusal rolled back, both fields are still 5 and 10 at the second press, and the expected 4 and 1 hold.

A sale refused into empty tables cannot show whether the records of others are safe, so I add a case in which A is sold first and B's detail insert is then refused. The sale of A must still be there, and the retry must give the numbers 20190105090001 and 20190105090002 in both tables. The stock ends at 9 and 9. This would catch a clean-up that deletes too much, and also a refusal that uses up a number.

The last case concerns the time between the refusal and the retry, since a full disk is not freed in a second. SaleMoment is 9:40:07, so a retry 3600 seconds later falls into hour 10 while the panel still shows 20190105090001. The sale has to go in as 20190105100001, the status has to name that number, and the next number is 20190105100002. No sale has been stored in that case, so the counter starts at 0001.

All of this is test code, and I expect the program to satisfy it as it stands, because a checkout appears to run in one transaction. The triggers on 2019出库单 and 2019出库详单 need those tables to exist when the window has started. Start-up probably creates the tables of the pinned year, and that is worth confirming on the first run. The tests run against both SQLite and PostgreSQL, and the new condition is plain enough for a trigger on either: a NEW column compared with a text.

@@ -25,6 +25,36 @@
   // 12.5 for A.
   AddStock(h, {{"条码", "B"}, {"商品名称", "本子"}, {"进价", "6"}, {"售价", "10"},
                {"数量", "10"}, {"小计", "60"}});
+}
+
+// Everything a checkout writes to: the sales, their detail rows and the stock, with all columns.
+store::Rows SaleRecords(GuiHarness &h) {
+  return sales_fixture::All(h.Db(), "2019出库单") + sales_fixture::All(h.Db(), "2019出库详单") +
+         sales_fixture::All(h.Db(), "库存表");
+}
+
+// The sale as the cashier sees it: total, pieces, sale number and the quantity of each line.
+QStringList SaleOnScreen(GuiHarness &h) {
+  QStringList shown{Label(h, "标签2"), Label(h, "透明标签3"), Label(h, "透明标签2")};
+  // A line takes three rows below the heading; its quantity stands in the first of them.
+  for (int k = 0; k < Lines(h); ++k) shown.append(Cell(h, 1 + 3 * k, 3));
+  return shown;
+}
+
+// Presses 按钮2 while writes of this kind to table fail, and checks that the records and the sale
+// on the screen are as they were. The writes work again afterwards, so the caller can press again.
+void CheckOutWhileWritesFail(GuiHarness &h, const QString &table, const QString &event,
+                             const QString &condition = {}) {
+  const store::Rows recordsBefore = SaleRecords(h);
+  const QStringList screenBefore = SaleOnScreen(h);
+  FailWrites(h.Db(), table, event, "磁盘已满", condition);
+  h.Click("按钮2");
+  // Before the checks: a failed check returns from here and would leave the writes failing.
+  StopFailingWrites(h.Db(), table);
+  QVERIFY2(h.StatusText().startsWith("错误：") && h.StatusText().contains("磁盘已满"),
+           qPrintable(h.StatusText()));
+  QCOMPARE(SaleRecords(h), recordsBefore);
+  QCOMPARE(SaleOnScreen(h), screenBefore);
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
     EditCell(h, 1, 3, "2.7");
     EditCell(h, 1, 2, "1234.56");
     QCOMPARE(Label(h, "透明标签3"), QStringLiteral("2"));
+    // A refused checkout in between must not put the goods' own values back.
+    CheckOutWhileWritesFail(h, "库存表", "UPDATE");
     h.Click("按钮2");
     QCOMPARE(sales_fixture::Column(h.Db(), "2019出库详单", "数量"), QStringList({"2.7"}));
     QCOMPARE(sales_fixture::Column(h.Db(), "2019出库详单", "单价"), QStringList({"1234.56"}));
@@ -100,6 +132,8 @@
     // uses up one unit (5 becomes 4) and leaves 1 on the count.
     AddStock(h, {{"条码", "S"}, {"商品名称", "散烟"}, {"售价", "1"}, {"数量", "5"}, {"自拆分", "10"}});
     for (int i = 0; i < 3; ++i) Scan(h, "S");
+    // Were the refused checkout to count its pieces, the next one would end at 4 instead of 1.
+    CheckOutWhileWritesFail(h, "库存表", "UPDATE");
     h.Click("按钮2");
     QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"4"}));
     QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "自拆分"), QStringList({"1"}));
@@ -116,29 +150,76 @@
     QCOMPARE(Label(h, "透明标签2"), QStringLiteral("20190105090001"));
   }
 
+  void failedWriteKeepsTheSaleOnTheGrid_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("the record of the sale") << "2019出库单" << "INSERT" << "";
+    // B stands on top of the grid and is written first, so A's row at 2.5 is the second one.
+    QTest::newRow("the second detail row") << "2019出库详单" << "INSERT"
+                                           << "NEW.\"单价\" = '2.5'";
+    // The last write of the sale.
+    QTest::newRow("the stock of the last line") << "库存表" << "UPDATE"
+                                                << "OLD.\"条码\" = 'A'";
+  }
   void failedWriteKeepsTheSaleOnTheGrid() {
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    QFETCH(QString, condition);
     GuiHarness h;
     h.Start();
     StockAAndB(h);
     Scan(h, "A");
     Scan(h, "B");
-    // The last write of the sale fails.
-    FailWrites(h.Db(), "库存表", "UPDATE", "磁盘已满", "OLD.\"条码\" = 'A'");
-    h.Click("按钮2");
-    QVERIFY2(h.StatusText().startsWith("错误：") && h.StatusText().contains("磁盘已满"),
-             qPrintable(h.StatusText()));
+    CheckOutWhileWritesFail(h, table, event, condition);
     QCOMPARE(Lines(h), 2);
     QCOMPARE(Label(h, "标签2"), QStringLiteral("12.5"));
     QCOMPARE(Label(h, "透明标签2"), QStringLiteral("20190105090001"));
     QCOMPARE(h.Db().RecordCount("2019出库单"), 0);
     QCOMPARE(h.Db().RecordCount("2019出库详单"), 0);
     QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"10", "10"}));
-    // Once the fault is gone the same sale goes through.
-    StopFailingWrites(h.Db(), "库存表");
-    // Nothing is scanned again: the retry relies on the grid having kept both lines.
+    // The fault is gone, so the same sale goes through. Nothing is scanned again: the retry relies
+    // on the grid having kept both lines.
     h.Click("按钮2");
     QCOMPARE(h.StatusText(), QStringLiteral("提示：结账操作成功！"));
     QCOMPARE(h.Db().RecordCount("2019出库详单"), 2);
+    // Stored once, under the number shown all along, and taken from the stock once.
+    QCOMPARE(sales_fixture::Column(h.Db(), "2019出库单", "自动单号"),
+             QStringList({"20190105090001"}));
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"9", "9"}));
+  }
+
+  void failedWriteLeavesTheSaleBeforeItAlone() {
+    GuiHarness h;
+    h.Start();
+    StockAAndB(h);
+    Scan(h, "A");
+    h.Click("按钮2");
+    Scan(h, "B");
+    // The tables already hold the sale of A when the sale of B is refused.
+    CheckOutWhileWritesFail(h, "2019出库详单", "INSERT");
+    h.Click("按钮2");
+    // The refused attempt used up no number.
+    const QStringList numbers({"20190105090001", "20190105090002"});
+    QCOMPARE(sales_fixture::Column(h.Db(), "2019出库单", "自动单号"), numbers);
+    QCOMPARE(sales_fixture::Column(h.Db(), "2019出库详单", "单号"), numbers);
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"9", "9"}));
+  }
+
+  void retryInTheNextHourIsNumberedForThatHour() {
+    GuiHarness h;
+    h.Start();
+    StockAAndB(h);
+    Scan(h, "A");
+    CheckOutWhileWritesFail(h, "库存表", "UPDATE");
+    // The panel still shows a number of hour 09 when the cashier presses again at 10:40:07.
+    store::PinClockForTesting(SaleMoment.addSecs(3600));
+    h.Click("按钮2");
+    QCOMPARE(h.StatusText(),
+             QStringLiteral("提示：结账操作成功！本单单号已按结账时间改为20190105100001。"));
+    QCOMPARE(sales_fixture::Column(h.Db(), "2019出库单", "自动单号"),
+             QStringList({"20190105100001"}));
+    QCOMPARE(Label(h, "透明标签2"), QStringLiteral("20190105100002"));
   }
 
   // The number on the panel was made before the clock moved on; the sale is stored under a
